The key name table and the virtual key ranges are written by hand, and nothing in the build checks that they agree with each other or with `nNumKeyNames`. A mistyped bound in a range still compiles, and a key then silently gets another key's code or a code that has no name.

Please make the build fail, with a message that says what is wrong, when the number of named keys is off, when ranges overlap or are out of order, or when the ranges do not yield each key code exactly once. Key codes and names must stay as they are.

The engine's key codes rest on two hand-written tables. `nKeyNames` pairs names with codes and ends with a null entry, and `keyRanges` maps runs of virtual keys onto runs of codes. The header promises 106 named keys with codes 4 to 109, and codes 1 to 3 for the mouse buttons. Nothing at the two tables enforces any of that. Each range holds three plain integers, and the compiler accepts any values for them.

The weak spot is that `lastKey` silently determines how many codes a range uses. With `{112, 135, 84}` the range ends at code 107, and the next range, `{144, 145, 108}`, carries on from there. If someone types 136 instead of 135, virtual key 136 becomes code 108, which already belongs to numlock at virtual key 144. If someone types 146 instead of 145 in the last range, virtual key 146 becomes code 110, which has no name. Both mistakes compile today. A code is a key's identity in events, channel values and the console, so the result is a wrong key and not a visible failure.

Since everything needed is constant, the build is the right place to catch this. A runtime check would cost something at startup and would only fire once the program runs. A unit test helps, but it only covers the virtual keys that somebody thought to list. A `static_assert` fails at the table, before anything is linked, and leaves no work for the running program. `keyRanges` only has to become `constexpr` for this, and its values stay the same.

Three conditions on the ranges are enough. First, each range must be non-empty and must end before the next one begins, which rules out overlaps and keeps the table sorted. Second, each code from 1 to 109 must fall into exactly one range, which catches both gaps and duplicates. Third, the ranges together must hold exactly 109 virtual keys. Once every code in 1 to 109 is taken once, any surplus key must have a code outside those bounds, so this count catches what the second condition does not look at. The upper bound is computed from `nNumKeyNames` plus the three mouse buttons, so it follows the header.

With the present values, all three conditions hold and the build goes through; virtual keys 144 and 145 still stand for codes 108 and 109. With 136 in place of 135, two ranges contain code 108, so the second condition fails. With 146 in place of 145, every code from 1 to 109 is still taken once, but the number of virtual keys is 110, so the third condition fails. Each condition has its own message, so the person who mistyped the value knows which rule is broken.

For `nKeyNames` I only check the size: it must have `nNumKeyNames` entries plus the terminator, which is 107. `sizeof` works on the array as it is declared. Reading its codes in a constant expression would require the array itself to be `constexpr`. It is declared `extern` in the header, and some compilers give a `constexpr` variable internal linkage by default, so I don't want to risk a link error for that. The code order of the names is better pinned down by a unit test, which should expect entry `i` to have code `i + 4`.

The helper functions are recursive, each with a single return statement, because the file uses C++11 features and I have no sign that the project builds with anything newer. The deepest recursion goes through the 109 codes and then through the ranges, which is well below the usual compiler limit of 512. The index `i + 1` is only read after the test for the last range, so no access goes past the end of the array.

The comment above `keyRanges` also needs replacing. It says that the keys below 32 each form a range of one, yet `{1, 2, 1}` and `{8, 9, 4}` hold two keys each. The rules that the build now enforces belong there instead. One consequence is deliberate: two virtual keys can't share one code. Whoever wants such an alias later has to relax the second and third conditions knowingly. The window handler calls `nKeyCodeFromVirtualKey` as before and gets the same codes.

@@ -2,6 +2,10 @@
 //  nkeynames.cc
 //------------------------------------------------------------------------------
 #include "input/nkeynames.h"
+
+// Codes 1 to 3 are the mouse buttons, the codes of the named keys follow.
+const int numMouseButtons = 3;
+const int lastKeyCode = numMouseButtons + nNumKeyNames;
 
 const nKeyName nKeyNames[] = {
     {"bs", 4}, {"tab", 5}, {"return", 6}, {"shift", 7}, {"ctrl", 8}, {"menu", 9}, {"pause", 10},
@@ -26,6 +30,9 @@
     {nullptr, 0},
 };
 
+static_assert(sizeof(nKeyNames) / sizeof(nKeyNames[0]) == nNumKeyNames + 1,
+              "nKeyNames must have nNumKeyNames entries and the null entry");
+
 namespace
 {
 
@@ -35,10 +42,13 @@
     int firstKey;
     int lastKey;
     int firstCode;
+
+    constexpr int lastCode() const { return firstCode + (lastKey - firstKey); }
 };
 
-// The few keys below 32 are not consecutive, so each is a range of one.
-const KeyRange keyRanges[] = {
+// The ranges ascend by virtual key and do not overlap. Together they yield
+// each code from 1 to lastKeyCode exactly once. The build checks both rules.
+constexpr KeyRange keyRanges[] = {
     {1, 2, 1},        // left and right mouse button
     {4, 4, 3},        // middle mouse button
     {8, 9, 4},        // bs, tab
@@ -54,6 +64,41 @@
     {112, 135, 84},   // f1 .. f24
     {144, 145, 108},  // numlock, scroll
 };
+
+const int numKeyRanges = sizeof(keyRanges) / sizeof(keyRanges[0]);
+
+/// true if, from range i on, each range is not empty and ends before the next
+constexpr bool keysAscend(int i)
+{
+    return keyRanges[i].firstKey <= keyRanges[i].lastKey &&
+           (i + 1 == numKeyRanges ||
+            (keyRanges[i].lastKey < keyRanges[i + 1].firstKey && keysAscend(i + 1)));
+}
+
+/// the number of virtual keys in the ranges from range i on
+constexpr int countKeys(int i)
+{
+    return i == numKeyRanges ? 0 : keyRanges[i].lastKey - keyRanges[i].firstKey + 1 + countKeys(i + 1);
+}
+
+/// the number of ranges from range i on that yield the code
+constexpr int countRanges(int code, int i)
+{
+    return i == numKeyRanges
+               ? 0
+               : (code >= keyRanges[i].firstCode && code <= keyRanges[i].lastCode() ? 1 : 0) +
+                     countRanges(code, i + 1);
+}
+
+/// true if each code from the given one to lastKeyCode is in exactly one range
+constexpr bool codesAreUnique(int code)
+{
+    return code > lastKeyCode || (countRanges(code, 0) == 1 && codesAreUnique(code + 1));
+}
+
+static_assert(keysAscend(0), "keyRanges must ascend by virtual key without overlap");
+static_assert(codesAreUnique(1), "keyRanges must yield each key code exactly once");
+static_assert(countKeys(0) == lastKeyCode, "keyRanges must hold one virtual key for each key code");
 
 }  // namespace
 
